The attribute command exists to edit several features at once, but its tests barely cover that. Adding a row, deleting a row and setting component values are tested with a single feature selected. No test types both a name and a value into the same row for two features. The cancel check discards only a typed value, and no test corrects a refused OK and presses it again.

Please cover these cases, with two features selected in each. The tests should check that every selected feature gets the right result, and that adding with deleting, a corrected OK and component values each undo in one step.

The dialog behind this command builds its rows from the names that every selected list has, and it applies the rows to each list separately. The mistakes worth catching are therefore the ones where the first list comes out right and another does not. A test with one feature cannot see such a mistake. The check that ends the adding and deleting test reads back only `a`, and the component test just before the mixed-selection test reads back only `component`.

The change stays inside the tests. The dialog's header already describes the behaviour I want to pin: rows are shared names, name and value edits are kept apart, and the edits are applied to copies of the lists. I see no sign that the program does anything else, so the new cases should pass with the program as it is. Their use is to fail when the work on a second list goes wrong.

Three of the cases need an added row with a chosen name and value. The Add button opens the name cell with a proposed name, so each case would have to drop that edit, find the new row and type twice. I put this into one helper, `AddRow`, next to `Type`. It expects 1 from both `Type` calls, so a cell that refuses its text fails there and not in some later comparison. It returns the row index because one case has to come back to that row.

I considered having the helper type straight into the editor that the button opens. That would mix two things, because `Type` opens a cell itself and already reports whether the commit was accepted. Calling `EndEdit(FALSE, TRUE)` first closes the proposed name without storing it and leaves the row in place, and then both cells go through the same path as any other typed cell. The proposed name plays no part in the new cases.

The first new case types a name and a value into one row. The lines hold A=1, B=2 and A=3, C=4, so the only shared row is A. After typing D and 5, the first line must read D=5, B=2 and the second D=5, C=4. If the rename were applied first and the value were then looked up under the old name A, the value would be lost. If the two were treated as alternatives, one of them would be missing. Neither mistake shows when the name or the value is typed alone.

The cancel check currently types 9 and leaves without OK. That proves only that a typed value is discarded. A deletion or an addition that reached the document as soon as it was made would still leave A=1 and A=3 in that check, because the check does neither. With the new lines the same case also adds N=n and deletes row 0. The expectations stay as they are and now cover all three kinds of edit.

For that case I rename the flag `type` to `edit`, since it now stands for more than typing. The untouched case keeps its values, false and true, so it still presses OK without any input. The comment above the loop has to change too, because it says that only a 9 is typed.

The adding and deleting case uses lists in which the shared name sits at different positions. The first line is A=1, B=2 and the second is C=4, A=3. The grid shows A alone. The case adds N=n and then deletes row 0, which leaves N as the only row. The first line must end as B=2, N=n and the second as C=4, N=n. Removing by position instead of by name would take C out of the second line and leave A there, and the comparison would show it.

I add the row before deleting the old one, so the grid never becomes empty on the way. An empty grid raises separate questions about the current cell and the buttons, and this case should not depend on them. It also checks undo. The step count must rise by 1, and one `Undo` must bring back both original lists, including the position of A in the second one. That shows that the two features were changed together.

The refused OK needs the most thought. The first line has A=1 and the second has A=3, Z=z, so Z is hidden from the grid. A row named z with the value v is accepted while typing, and OK is then refused because of the second line. The lists are probably visited in ascending order of record id, so by then the row has already been applied to a copy of the first list. If that copy were kept, pressing OK again would work on a list that is already edited.

After the refusal the case types Q over the name in the same row and lets `Run` press OK. The first line must be A=1, Q=v and the second A=3, Z=z, Q=v. A leftover from the refused attempt would show as an extra z or a second added item in the first line. The case also pins the single message, which names the attribute as Z in its stored spelling, and it checks that the whole exchange makes one undo step.

Components differ in what they store: a value under the id from the definition, without a name. I place two from the same definition, one with M10 and SS400 and the other with M12 alone. Both rows show blank, the first because M10 and M12 differ and the second because one component has no value there. Typing S45C into the second row must give M10, S45C and M12, S45C. The first row is never touched, so its blank must not overwrite either part number.

This case also checks undo, which must return the second component to its single entry for M12 and not leave an empty entry behind. I keep both components on one definition on purpose. Components from different definitions could share a name under different ids, and how the command treats such a selection still has to be checked in its own code. I do not want a test to decide that by guessing.

Each new case reads its results from the document through `AttributesOf` or `ValuesOf` and not from the dialog, so what counts is what was stored. The conditions inside the callbacks are only steps on the way, such as a cell taking its text. If the dialog never opened, the comparisons on the document would still fail wherever a change is expected. No existing expectation is dropped or loosened.

@@ -101,6 +101,19 @@
     // edit instead. The result is handed on, so a caller can expect 1 for a cell that took the
     // text.
     return grid.EndEdit(TRUE, TRUE);
+}
+
+// Adds a row with the button and types its name and its value. Returns the index of the row.
+int AddRow(CAttributeDialog& dialog, const char* name, const char* value)
+{
+    CGridCtrl& grid = *dialog.GetGrid();
+    dialog.GetButton(CAttributeDialog::IdAdd)->click();
+    // The button leaves the name cell open with a proposed name; that edit is dropped first.
+    grid.EndEdit(FALSE, TRUE);
+    const int row = grid.GetRowCount() - 1;
+    EXPECT_EQ(Type(grid, row, CAttributeDialog::ColumnName, name), 1);
+    EXPECT_EQ(Type(grid, row, CAttributeDialog::ColumnValue, value), 1);
+    return row;
 }
 
 // Fixture for the command run against a real document. AddLineWith and Place put features in and
@@ -293,23 +306,41 @@
     EXPECT_EQ(AttributesOf(c), (Pairs{{"Y", "x"}, {"X", "y"}}));
 }
 
+TEST_F(AttributeCommandTest, ANameAndAValueTypedIntoOneRowBothReachEveryFeature)
+{
+    const int a = AddLineWith({{"A", "1"}, {"B", "2"}});
+    const int b = AddLineWith({{"A", "3"}, {"C", "4"}});
+    // The value has to follow the item to its new name; looked up as A it would find nothing.
+    Run({a, b}, [](CAttributeDialog& dialog) {
+        EXPECT_EQ(Type(*dialog.GetGrid(), 0, CAttributeDialog::ColumnName, "D"), 1);
+        EXPECT_EQ(Type(*dialog.GetGrid(), 0, CAttributeDialog::ColumnValue, "5"), 1);
+    });
+    EXPECT_EQ(AttributesOf(a), (Pairs{{"D", "5"}, {"B", "2"}}));
+    EXPECT_EQ(AttributesOf(b), (Pairs{{"D", "5"}, {"C", "4"}}));
+}
+
 TEST_F(AttributeCommandTest, UntouchedOrCancelledChangesNothing)
 {
     const int a = AddLineWith({{"A", "1"}});
     const int b = AddLineWith({{"A", "3"}});
     struct Case {
         const char* what;
-        bool type;
+        bool edit;
         bool ok;
     };
     // In the first case OK is pressed with the blank shared cell left as it is, and the blank must
-    // not replace 1 or 3. In the second a 9 is typed but OK is not pressed, so Run answers
-    // IDCANCEL.
+    // not replace 1 or 3. In the second a 9 is typed, a row is added and the first row is deleted,
+    // but OK is not pressed, so Run answers IDCANCEL.
     for (const Case c : {Case{"untouched", false, true}, Case{"cancelled", true, false}}) {
         Run(
             {a, b}, [&](CAttributeDialog& dialog) {
-                if (c.type)
-                    Type(*dialog.GetGrid(), 0, CAttributeDialog::ColumnValue, "9");
+                if (!c.edit)
+                    return;
+                Type(*dialog.GetGrid(), 0, CAttributeDialog::ColumnValue, "9");
+                AddRow(dialog, "N", "n");
+                ASSERT_EQ(dialog.GetGrid()->SetCurrentCell(0, CAttributeDialog::ColumnName), 1);
+                dialog.GetButton(CAttributeDialog::IdDelete)->click();
+                EXPECT_EQ(dialog.GetGrid()->GetRowCount(), 1);
             },
             c.ok);
         EXPECT_EQ(AttributesOf(a), (Pairs{{"A", "1"}})) << c.what;
@@ -347,6 +378,27 @@
     // The rows were copied before "w" was typed, so the value is still empty here.
     EXPECT_EQ(shown[3], (std::pair<std::string, std::string>{"属性 3", ""}));
     EXPECT_EQ(AttributesOf(a), (Pairs{{"属性 2", "y"}, {"Z", "z"}, {"属性 3", "w"}}));
+}
+
+TEST_F(AttributeCommandTest, AddedAndDeletedRowsReachEveryFeatureInOneUndoStep)
+{
+    // A is first in one list and second in the other, so it has to be removed by its name.
+    const int a = AddLineWith({{"A", "1"}, {"B", "2"}});
+    const int b = AddLineWith({{"C", "4"}, {"A", "3"}});
+    const int steps = UndoSteps();
+    Run({a, b}, [](CAttributeDialog& dialog) {
+        AddRow(dialog, "N", "n");
+        ASSERT_EQ(dialog.GetGrid()->SetCurrentCell(0, CAttributeDialog::ColumnName), 1);
+        dialog.GetButton(CAttributeDialog::IdDelete)->click();
+        EXPECT_EQ(GridRows(*dialog.GetGrid()), (Pairs{{"N", "n"}}));
+    });
+    // B and C had no row in the grid and must stay.
+    EXPECT_EQ(AttributesOf(a), (Pairs{{"B", "2"}, {"N", "n"}}));
+    EXPECT_EQ(AttributesOf(b), (Pairs{{"C", "4"}, {"N", "n"}}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(AttributesOf(a), (Pairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(AttributesOf(b), (Pairs{{"C", "4"}, {"A", "3"}}));
 }
 
 TEST_F(AttributeCommandTest, ANameTypedIntoAnAddedRowThenTabAndAValueMakeTheAttribute)
@@ -441,6 +493,28 @@
     EXPECT_EQ(AttributesOf(b), (Pairs{{"A", "3"}}));
 }
 
+TEST_F(AttributeCommandTest, ARefusedOkCanBeCorrectedAndLeavesNothingBehind)
+{
+    // The hidden Z is in the second line, so the first one has no clash of its own.
+    const int a = AddLineWith({{"A", "1"}});
+    const int b = AddLineWith({{"A", "3"}, {"Z", "z"}});
+    const int steps = UndoSteps();
+    bool refused = false;
+    Run({a, b}, [&](CAttributeDialog& dialog) {
+        const int row = AddRow(dialog, "z", "v");
+        dialog.accept();
+        refused = dialog.isVisible();
+        // Run presses OK again after this correction.
+        EXPECT_EQ(Type(*dialog.GetGrid(), row, CAttributeDialog::ColumnName, "Q"), 1);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialogs.asked, QStringList{U("属性名 Z はすでに存在します。別の属性名を入力してください。")});
+    // The row arrives once in each line, without a trace of the refused name.
+    EXPECT_EQ(AttributesOf(a), (Pairs{{"A", "1"}, {"Q", "v"}}));
+    EXPECT_EQ(AttributesOf(b), (Pairs{{"A", "3"}, {"Z", "z"}, {"Q", "v"}}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
 TEST_F(AttributeCommandTest, AComponentShowsItsDefinitionsNamesAndKeepsOnlyValues)
 {
     const long define = DefineWith({"品番", "材質"});
@@ -472,6 +546,32 @@
     // text is not kept.
     Run({component}, [](CAttributeDialog& dialog) { EXPECT_EQ(Type(*dialog.GetGrid(), 0, CAttributeDialog::ColumnValue, ""), 1); });
     EXPECT_EQ(ValuesOf(component), (std::vector<std::pair<LONG, std::string>>{{second, "SS400"}}));
+}
+
+TEST_F(AttributeCommandTest, AValueTypedForTwoComponentsReachesBothInOneUndoStep)
+{
+    using Values = std::vector<std::pair<LONG, std::string>>;
+    const long define = DefineWith({"品番", "材質"});
+    const FeatureAttribute& declared = doc.GetComponentDefineTable()->GetComponentDefine(define)->GetAttribute();
+    ASSERT_EQ(declared.GetAttributeCount(), 2);
+    const LONG first = declared.GetAttributeId(0);
+    const LONG second = declared.GetAttributeId(1);
+    const int a = Place(define, {{first, "M10"}, {second, "SS400"}});
+    const int b = Place(define, {{first, "M12"}});
+    const int steps = UndoSteps();
+    Pairs shown;
+    Run({a, b}, [&](CAttributeDialog& dialog) {
+        shown = GridRows(*dialog.GetGrid());
+        EXPECT_EQ(Type(*dialog.GetGrid(), 1, CAttributeDialog::ColumnValue, "S45C"), 1);
+    });
+    // A value that one component lacks counts as a difference, just like M10 and M12.
+    EXPECT_EQ(shown, (Pairs{{"品番", ""}, {"材質", ""}}));
+    EXPECT_EQ(ValuesOf(a), (Values{{first, "M10"}, {second, "S45C"}}));
+    EXPECT_EQ(ValuesOf(b), (Values{{first, "M12"}, {second, "S45C"}}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(ValuesOf(a), (Values{{first, "M10"}, {second, "SS400"}}));
+    EXPECT_EQ(ValuesOf(b), (Values{{first, "M12"}}));
 }
 
 TEST_F(AttributeCommandTest, ComponentsAndOtherFeaturesAreNeverMixed)
